Once the user takes the completion list's grip, even with a single click, the list keeps that size for every later showing, and nothing in the list brings back the automatic size that follows the edit's width and the number of matches. Double-clicking the grip should return the open list to its automatic size at once and let later lists size themselves again. A selected row should still be in view afterwards. Pointer movement outside the list while a button is held should no longer change the selection, since the list may shrink away from the pointer.

The list has two ways to get its size. While m_rememberedSize is empty, FilterAndShow takes the edit's width and the height of the frame plus at most eight rows. Once m_rememberedSize holds something, FilterAndShow uses it unconditionally. A left press inside GripRect() fills it with the current size, and from then on resizeEvent copies each new size into it. These lines never empty it again, so one press on the grip, even without a drag, fixes the size for later lists, however many rows they have.

Take an edit 300 pixels wide, 16-pixel rows and 12 matches. The automatic size is 300 by 2 + 8 * 16 = 130. Suppose the user drags the list to 200 by 194 and later wants the automatic size back. Today a double-click on the grip is just another press: QWidget's default mouseDoubleClickEvent calls mousePressEvent, which stores 200 by 194 again and starts another sizing. With the new lines the same double-click empties m_rememberedSize and resizes the list to 300 by 130. If the next filter leaves three matches, the list is 2 + 48 = 50 pixels high instead of 194.

A double-click on the grip is the natural gesture, because the grip is what sets the size in the first place. A separate override of mouseDoubleClickEvent would need a new declaration in the class, and it would have to forward double-clicks on rows by itself to keep them working as picks. Since Qt already delivers the event to mousePressEvent, checking event->type() for QEvent::MouseButtonDblClick inside the grip branch is enough. Double-clicks elsewhere follow the same path as before, and the right button still hides the list before the grip is considered.

The size formula is now needed in two places, so I move it into a small function in the file's unnamed namespace, AutomaticSize, which takes the edit, the row count and the row height. FilterAndShow passes the same values that it uses now, so an ordinary showing gets the same rectangle. The double-click passes the number of displayed rows, so the open list gets the size that FilterAndShow would give it for those rows. Qt holds resize to the widget's minimum size, so a very narrow edit cannot squeeze the list below it.

Order matters in the double-click branch. resizeEvent copies the size whenever m_rememberedSize is not empty, so I must clear it before calling resize; otherwise the automatic size would itself be remembered and later lists would stay at 130 pixels. The first click of the pair has already set m_bSizing, and the release normally clears it, but I also set it to false so that moving with the second press held cannot start a drag.

Shrinking the list can leave the selected row below the visible part. In the example all 12 rows fit at 194 pixels, but only 8 fit at 130, so a selection at index 10 would drop out of view. I call ScrollToItem after the resize, but only when a row is selected, so that a list without a selection keeps its scroll position.

Shrinking also has a less obvious effect on the pointer. It was on the grip near y 186, and the window is now only 130 pixels high. While the button is still down, Qt keeps sending moves to this widget, and mouseMoveEvent passes the point to ItemAtPoint, which makes the row it finds the selection. For a point below the window that is probably a row nobody can see, and Enter would then choose it. So mouseMoveEvent returns early when the point is outside rect(). This also applies to pressing a row and dragging out of the list, where selecting rows out of sight is no more useful. The check comes after the sizing branch, because a grip drag must go on following the pointer outside the window.

A test should size the list by the grip, send a double-click to GripRect().center(), and expect RememberedSize() to be empty and the size to match the edit's width and the row count. It should then filter to fewer matches and expect the height to follow. Two further cases are worth pinning down: a selection past the eighth row remains between FirstVisible() and the last visible row, and a move below the shrunken window leaves SelectedIndex() alone.

@@ -39,6 +39,13 @@
             c = QChar(static_cast<char16_t>(unit - u'a' + u'A'));
     }
     return folded;
+}
+
+// The size of a list that has no size from the grip: as wide as the edit, and as high as the frame
+// plus min(count, 8) rows, so 3 matches with 16-pixel rows give 2 + 48 = 50 pixels.
+QSize AutomaticSize(const QWidget& edit, int count, int itemHeight)
+{
+    return QSize(edit.width(), 2 * kBorder + std::min(count, CACListWnd::kMaxRows) * itemHeight);
 }
 
 }  // namespace
@@ -145,11 +152,8 @@
         m_nSelected = -1;
     m_nDisplayCount = count;
 
-    // By default the list is as wide as the edit. Its height is the frame plus min(count, 8) rows,
-    // so 3 matches with 16-pixel rows give 2 + 48 = 50 pixels.
-    const QSize size = m_rememberedSize.isEmpty()
-        ? QSize(m_pEdit->width(), 2 * kBorder + std::min(count, kMaxRows) * m_nItemHeight)
-        : m_rememberedSize;
+    // A size the user gave by the grip wins over the automatic one.
+    const QSize size = m_rememberedSize.isEmpty() ? AutomaticSize(*m_pEdit, count, m_nItemHeight) : m_rememberedSize;
     // The list is a top-level window, so the edit's bottom-left corner is mapped to global
     // coordinates.
     setGeometry(QRect(m_pEdit->mapToGlobal(QPoint(0, m_pEdit->height())), size));
@@ -392,9 +396,23 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // Taking the grip records the start point and size. Setting m_rememberedSize here makes
-    // resizeEvent track later sizes, and FilterAndShow uses that size from then on.
     if (GripRect().contains(point)) {
+        // QWidget hands double-clicks to this handler too. On the grip, one returns the list to
+        // its automatic size. m_rememberedSize is cleared before the resize, so that resizeEvent
+        // does not record the automatic size as the user's.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_bSizing = false;
+            m_rememberedSize = QSize();
+            if (m_pEdit)
+                resize(AutomaticSize(*m_pEdit, static_cast<int>(m_display.size()), m_nItemHeight));
+            // Fewer rows may fit now; a selected row stays in view.
+            if (m_nSelected >= 0)
+                ScrollToItem(m_nSelected, false);
+            return;
+        }
+        // Taking the grip records the start point and size. Setting m_rememberedSize here makes
+        // resizeEvent track later sizes, and FilterAndShow uses that size until a double-click on
+        // the grip clears it.
         m_bSizing = true;
         m_sizingOrigin = event->globalPosition().toPoint();
         m_sizingStart = size();
@@ -429,6 +447,10 @@
         resize((m_sizingStart + QSize(delta.x(), delta.y())).expandedTo(minimumSize()));
         return;
     }
+    // While a button is held, moves also arrive from outside the window, for example after a
+    // double-click on the grip has shrunk the list. They must not select rows out of view.
+    if (!rect().contains(point))
+        return;
     setCursor(GripRect().contains(point) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
     // ItemAtPoint has already selected the hovered row; the repaint shows the highlight.
     if (ItemAtPoint(point) >= 0)
@@ -467,7 +489,8 @@
 
 void CACListWnd::resizeEvent(QResizeEvent*)
 {
-    // Sizes are tracked only once the user has taken the grip.
+    // Sizes are tracked from the moment the user takes the grip until a double-click on it clears
+    // the remembered size.
     if (!m_rememberedSize.isEmpty())
         m_rememberedSize = size();
     PlaceScrollBar();
